Failed buffer calls leave half-finished state behind. When vo_cipr_buffer_get_memory returns an error after asking for the memory, the caller's descriptor may already be overwritten. When vo_cipr_memory_device_migrate_buffer finds no migrate operation, or that operation fails, the buffer still carries the refusing device's operations and context, so later calls go to a device that never took it over. A failed get_memory should leave the caller's descriptor as it was, and a failed migration should leave the buffer with its previous operations and context. On success, descriptor fields that the get_memory operation does not set should read as zero. Statuses stay the same.

Both problems have the same shape: the function writes its result into an object it does not own before it knows whether the call succeeds. In vo_cipr_buffer_get_memory that object is the caller's out. In vo_cipr_memory_device_migrate_buffer it is the buffer itself. The returned status is right in both cases, but the state left behind contradicts it.

In get_memory, out goes straight to owner->get_memory, and three things can still go wrong from there. The callback can fail after filling some fields, _validate_buffer_bitfield can reject what came back, and for a region windowOnParent can return an error. In the last two cases out already holds whatever the callback wrote, and for a region that describes the parent's whole store rather than the region.

Take a region whose parent's callback reports 4096 bytes and a CPU pointer, with flags that the validation rejects with OSTREL_ERR_GENERAL. The caller passes a descriptor with size 0 and a null cpu_ptr. Under the present lines the call returns OSTREL_ERR_GENERAL, but the descriptor now says 4096 bytes and points at the start of the parent's store. With the new lines the status is the same, and the descriptor still has size 0 and a null cpu_ptr.

The remedy is to collect the answer in a local vo_cipr_memory, run the validation and the narrowing on that, and assign it to out as the last step before returning OSTREL_OK. I considered saving *out on entry and restoring it on each error path. That would read a descriptor that callers may well leave uninitialised, and it would need a restore in front of every error return. A single assignment at the end is harder to get wrong when another check is added later.

The local descriptor starts zeroed, which has one visible effect. If a device's get_memory operation sets only some fields, the others now read as zero instead of whatever the caller had in them. The validation also sees zeros there rather than leftover values, so its verdict no longer depends on what the caller's variable contained. Seeding the local from *out would preserve the old behaviour, but also that dependence, so I prefer zero. A callback that fills the whole descriptor gives the same successful result as before.

windowOnParent needs no change for this. It narrows the descriptor it is given in place, and it now receives the address of the local one. For a region I check its status before copying, and for a root buffer that step is skipped as it is today. The comment saying that the parent's callback fills out has to be reworded, because the callback no longer touches out directly.

In the migration function, the present lines install each callback that ops supplies, overwrite device_context, and only then look at whether buffer->migrate exists. Suppose a buffer has no migrate callback, and ops supplies allocate and get_memory, a context, but no migrate. The result is OSTREL_ERR_ARGUMENT, yet the buffer now has the device's allocate, get_memory and context. The next vo_cipr_buffer_get_memory on it would call the device's callback for a buffer that was never migrated. With the new lines the same call returns OSTREL_ERR_ARGUMENT before anything in the buffer is written.

The other case is a migrate callback that exists but fails, for example with OSTREL_ERR_INTERNAL. Today the buffer keeps the new callbacks and context after that failure. A second attempt with another device makes it worse: a null entry in ops means that the buffer keeps its own callback, so the second device would inherit callbacks from the first one. Restoring the previous set makes a retry start from the state the buffer had before the first attempt.

I build the next set of operations in a local vo_cipr_device_ops, which already has exactly the five fields involved. It starts as a copy of the buffer's present set, takes each non-null callback from ops, and always takes device_context, even when that is null. If it has no migrate callback, the function returns. Otherwise the set is installed before the callback runs, because the callback may rely on buffer->device_context or on the other operations. Restoring cannot use the rule that null keeps the existing value, since a callback that was null before must become null again. That is why setOperations writes all five fields unconditionally.

The restore covers the operations and the context, not buffer->memory. If a device's migrate callback has already moved the store before it fails, this function cannot know whether the old pointer is still good, so writing an old descriptor back could be wrong. The callback therefore remains responsible for leaving the store usable when it reports failure, and existing device callbacks should be checked for that. On success nothing is restored, so any operations the callback itself replaced stay in place.

Tests already check the statuses, including OSTREL_ERR_ARGUMENT for ops without a migrate operation, and those expectations still hold. New tests should pin down the state after failure. One should prefill a descriptor, make get_memory fail through the callback and through the validation, and compare every field with the prefilled values. Another should compare all four callbacks and device_context after a migration without a migrate operation and after one whose callback fails, with at least one callback null beforehand. A successful migration should still be seen to install the supplied callbacks and keep the others.

@@ -32,6 +32,28 @@
     return OSTREL_OK;
 }
 
+/* The buffer's present operations and context, kept so that a failed hand-over can be undone. */
+vo_cipr_device_ops operationsOf(const vo_cipr_buffer* buffer)
+{
+    vo_cipr_device_ops ops = {};
+    ops.allocate = buffer->allocate;
+    ops.migrate = buffer->migrate;
+    ops.get_memory = buffer->get_memory;
+    ops.destroy = buffer->destroy;
+    ops.device_context = buffer->device_context;
+    return ops;
+}
+
+/* Gives the buffer exactly the operations and context in `ops`, null ones included. */
+void setOperations(vo_cipr_buffer* buffer, const vo_cipr_device_ops& ops)
+{
+    buffer->allocate = ops.allocate;
+    buffer->migrate = ops.migrate;
+    buffer->get_memory = ops.get_memory;
+    buffer->destroy = ops.destroy;
+    buffer->device_context = ops.device_context;
+}
+
 } // namespace
 
 extern "C" {
@@ -61,24 +83,33 @@
     MEMORY_COMMON_ENTRY(kGetMemory);
     if (buffer == nullptr || out == nullptr)
         return OSTREL_ERR_ARGUMENT;
-    // For a region, memory.anchor holds the parent, and the parent's callback fills out.
+    // For a region, memory.anchor holds the parent, and the parent's callback answers for it.
     bool const region = vo_cipr_buffer_is_region(buffer) != 0;
     /* A region whose parent is gone has no store to answer from. */
     vo_cipr_buffer* const owner = region ? buffer->memory.anchor : buffer;
     if (owner == nullptr || owner->get_memory == nullptr)
         return OSTREL_ERR_INTERNAL;
-    int status = owner->get_memory(owner, out);
+    // The answer is collected in a local descriptor and copied to out only once nothing can fail
+    // any more, so a failed call leaves the caller's descriptor as it was.
+    vo_cipr_memory memory = {};
+    int status = owner->get_memory(owner, &memory);
     if (status != OSTREL_OK) {
         MEMORY_COMMON_LOG(VO_LOG_COMMON_ERROR, "%s: operation failed", kGetMemory);
         return status;
     }
     // The check runs on the parent's whole store before it is narrowed to the region.
-    status = _validate_buffer_bitfield(buffer, out);
+    status = _validate_buffer_bitfield(buffer, &memory);
     if (status != OSTREL_OK) {
         MEMORY_COMMON_LOG(VO_LOG_COMMON_ERROR, "%s: bitfield validation failed for memory returned", kGetMemory);
         return status;
     }
-    return region ? windowOnParent(buffer, out) : OSTREL_OK;
+    if (region) {
+        status = windowOnParent(buffer, &memory);
+        if (status != OSTREL_OK)
+            return status;
+    }
+    *out = memory;
+    return OSTREL_OK;
 }
 
 int vo_cipr_memory_device_migrate_buffer(const vo_cipr_device_ops* ops, vo_cipr_buffer* buffer)
@@ -92,19 +123,30 @@
         return OSTREL_ERR_ARGUMENT;
     }
     // Only the callbacks that ops supplies replace the buffer's, but device_context is always
-    // overwritten, even with null.
+    // taken from ops, even when it is null.
+    vo_cipr_device_ops const previous = operationsOf(buffer);
+    vo_cipr_device_ops next = previous;
     if (ops->allocate != nullptr)
-        buffer->allocate = ops->allocate;
+        next.allocate = ops->allocate;
     if (ops->migrate != nullptr)
-        buffer->migrate = ops->migrate;
+        next.migrate = ops->migrate;
     if (ops->get_memory != nullptr)
-        buffer->get_memory = ops->get_memory;
+        next.get_memory = ops->get_memory;
     if (ops->destroy != nullptr)
-        buffer->destroy = ops->destroy;
-    buffer->device_context = ops->device_context;
-    // The migrate callback may be the one just installed or one the buffer already had; with
-    // neither, this is an argument error.
-    return buffer->migrate != nullptr ? buffer->migrate(buffer) : OSTREL_ERR_ARGUMENT;
+        next.destroy = ops->destroy;
+    next.device_context = ops->device_context;
+    // The migrate callback may come from ops or be one the buffer already had; with neither, this
+    // is an argument error and the buffer is not touched.
+    if (next.migrate == nullptr)
+        return OSTREL_ERR_ARGUMENT;
+    // The callback runs with the new operations and context already in place.
+    setOperations(buffer, next);
+    int const status = next.migrate(buffer);
+    // A device that failed to take the buffer over must not go on serving it. The store itself is
+    // the callback's to keep usable; only the operations and the context are put back here.
+    if (status != OSTREL_OK)
+        setOperations(buffer, previous);
+    return status;
 }
 
 } /* extern "C" */
